A thread that calls write_lock on an rwlock it already holds for reading waits for itself and spins forever, with nothing to show why. The opposite mistake, reading a lock the thread holds for writing, already ends in a BUG that names the CPU and the lock. Please report the read-then-write case the same way, as an rwlock recursion BUG, so that a test or node run fails with a cause and does not hang. It is fine to track a bounded number of read holds per thread. Waiting for other threads' readers and failed trylocks must behave as they do today.

The write side waits until the lock word is 0, meaning no writer and no readers. If the calling thread is itself one of the readers, the word cannot reach 0, because the thread that would have to call read_unlock is the one spinning. The loop in write_acquire just calls backoff(n) and tries again, so the result is a silent hang. The read side already handles the mirror case: when it meets a writer, it compares the owner with self() and dies if they match, because that wait would never end either.

The write side cannot use the same comparison, because of what is stored in the lock. The owner is set only once a writer has got in, and a reader leaves no trace except one more in the count. A count of 1 says that somebody is reading, but not who. The missing fact is which locks the current thread holds for reading, and that has to be kept somewhere other than the shared word.

I keep it per thread, in a thread_local array of lock addresses with one slot per hold. Adding reader identities to rwlock_t would change a type that all the kernel code shares, and a single owner field could not describe several readers anyway. A per-thread record also needs no atomics, since only its own thread touches it. I prefer a plain array to a std::vector because taking a read lock should not allocate, and because a vector has a destructor. A thread that is ending may still take locks while its thread_local objects are destroyed, and a plain array stays usable then.

Both ways of getting a read hold must record it, so read_acquire and read_try each call note_read right after their compare-exchange succeeds. read_release clears one matching slot after its existing check that the lock was read-held at all. Recursive reading is allowed, so two holds of one lock fill two slots, and one read_unlock must leave the other in place. Clearing a single slot per release gives exactly that.

Take a lock whose word is 0. The thread calls read_lock and the word becomes 1; then it calls write_lock. Today the loop loads 1, backs off, loads 1 again, and never leaves. With the record, the first failed attempt finds the lock's address in read_holds, and the thread dies with "BUG: rwlock recursion (write while read-held) on CPU#0, lock ..." if it runs on CPU 0. If another thread is the reader, the word is also 1, but the waiting thread has no slot for that lock, so it backs off as before and gets in once the word returns to 0.

I put the check after the failed attempt and not ahead of the loop. A real read hold always keeps the word above 0, so the attempt is certain to fail and nothing is missed. An uncontended write_lock pays nothing for the check, and the scan runs only in a thread that has to wait anyway. A failed write_trylock does not spin, so it has no deadlock to report and should keep returning 0.

The array has 16 slots, which is probably far more than any thread here holds at once. If they are all full, a further hold goes unrecorded, and the worst outcome is the hang we have today. It cannot cause a false report, because the slots for a lock never outnumber the holds the thread has taken and not released. The one pattern that could mislead it is a read lock taken in one thread and released in another, which leaves a stale slot behind. That breaks the usual rules for these locks, but it still has to be checked that no code here does it.

A test should take a lock for reading, call write_lock in the same thread, and expect a NodeDeath whose text contains "write while read-held". It should repeat this with the hold taken through read_trylock, and with two read holds of which one has been released. On the other side, write_lock must succeed after every hold is released, and a writer must still wait for a reader in another thread without dying.

@@ -75,6 +75,30 @@
     return true;
 }
 
+// The rwlocks this thread holds for reading, one slot per hold, so a recursive hold fills several.
+// The lock word counts readers but cannot tell whose they are. A plain array has no destructor, so
+// it stays usable while an ending thread destroys its other thread_local objects.
+constexpr unsigned kReadHoldSlots = 16;
+thread_local const rwlock_t *read_holds[kReadHoldSlots];
+
+// The first slot with this value (nullptr: a free one), or nullptr when there is none.
+const rwlock_t **read_hold_slot(const rwlock_t *want)
+{
+    for (const rwlock_t *&slot : read_holds) {
+        if (slot == want)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// With every slot taken the hold goes unrecorded: a recursion may then be missed, but none is
+// reported falsely.
+void note_read(const rwlock_t *l)
+{
+    if (const rwlock_t **slot = read_hold_slot(nullptr))
+        *slot = l;
+}
+
 // The word holds one writer bit, and the rest counts the readers. A reader waits only for a writer
 // that holds the lock, never for one still waiting.
 void read_acquire(rwlock_t *l)
@@ -86,8 +110,10 @@
             // On failure the exchange loads the current value into v, so the loop can retry at
             // once. The weak form may also fail for no reason, which the same retry covers.
             if (__atomic_compare_exchange_n(&l->lock, &v, v + 1, true, __ATOMIC_ACQUIRE,
-                                            __ATOMIC_RELAXED))
+                                            __ATOMIC_RELAXED)) {
+                note_read(l);
                 return;
+            }
             continue;
         }
         // The thread holds the lock for writing itself, so waiting would never end.
@@ -106,8 +132,10 @@
     // sees a writer.
     while (!(v & NK_RW_WRITER)) {
         if (__atomic_compare_exchange_n(&l->lock, &v, v + 1, true, __ATOMIC_ACQUIRE,
-                                        __ATOMIC_RELAXED))
+                                        __ATOMIC_RELAXED)) {
+            note_read(l);
             return true;
+        }
     }
     return false;
 }
@@ -117,6 +145,9 @@
     unsigned v = __atomic_fetch_sub(&l->lock, 1u, __ATOMIC_RELEASE);
     if ((v & ~NK_RW_WRITER) == 0)
         die(format("BUG: rwlock read-unlocked while not read-held, lock %p", (void *)l));
+    // One slot only: a recursive reader still has its other holds.
+    if (const rwlock_t **slot = read_hold_slot(l))
+        *slot = nullptr;
 }
 
 void write_acquire(rwlock_t *l)
@@ -133,6 +164,11 @@
             __atomic_compare_exchange_n(&l->lock, &expect, NK_RW_WRITER, false, __ATOMIC_ACQUIRE,
                                         __ATOMIC_RELAXED))
             break;
+        // The thread is one of the readers itself, so the word would never reach 0. Such a hold
+        // always makes the attempt above fail, so checking only here misses nothing.
+        if (read_hold_slot(l))
+            die(format("BUG: rwlock recursion (write while read-held) on CPU#%d, lock %p",
+                       smp_processor_id(), (void *)l));
         backoff(n);
     }
     __atomic_store_n(&l->owner, self(), __ATOMIC_RELAXED);
